Converting a JSON value into a JavaScript value keeps a handle for every element, key and member value until the caller's scope ends. A result with one very long array or object therefore piles up handles in proportion to its length, although each is needed only until its child is stored. That costs memory and makes more work for the garbage collector while the conversion runs. Handles made for the direct children of a long array or object should be released as the conversion proceeds. The resulting values, property order, property attributes and existing error messages must stay the same, and short containers should pay nothing extra.

The conversion walks a JSON array by calling `convert` on each element and storing the result with `napi_set_element`. For an object it makes a key string and a value for each member, gathers descriptors in `properties`, and passes them all to one `napi_define_properties` call. The comment in the object code says plainly that no handle scope is opened during the walk, so the handles last as long as the caller's scope. The array loop opens none either.

This is correct but wasteful for long containers. Once an element is stored in its array, the array keeps it alive and the handle serves no purpose. For an array of 1,000,000 strings, the present loop leaves 1,000,000 element handles open when it finishes, plus the one for the array itself. V8 treats each open handle as a root, so a collection during the walk has to visit all of them.

Node-API's usual answer is a handle scope inside the loop. A scope per child would bound the handles most tightly, but it adds an open and a close call for every element, which is a lot of overhead for an array of numbers. I prefer batches of 256 children. Each scope's cost is then spread over many conversions, and a few hundred handles are harmless.

A container with at most 256 children doesn't need a scope of its own. Results probably consist mostly of small objects, and giving each of them a scope would slow down the common case for little gain. Such a container keeps filling in whichever scope is already open, in a single run. If it sits inside a long array, its handles go when that array's current batch closes, so a long list of small records benefits as well. The bound does depend on a long container being somewhere around it: a tree made only of containers with 256 children or fewer behaves as it does now. I accept that, because the aim is to stop handles growing with the length of one container.

The splitting is the same for both container kinds, so I put it in one helper, `in_batches`, which takes the child count and a function that fills a range. The array part becomes `set_elements` and the object part `define_members`, each working from `first` up to but not including `last`. The array or object itself is created before any batch scope opens, so its handle belongs to the enclosing scope and is still valid when it is returned. A nested child is created inside its parent's batch and stored there before that batch closes.

Objects need more care than arrays, because the descriptors hold raw `napi_value` handles for keys and values. The define call has to happen while the scope that made them is still open. That is why `define_members` has its own `properties` vector and makes the call once per batch. An object with 600 string members makes 1,200 handles and one define call today. With batches it handles 256, 256 and then 88 members, holds at most 512 of those handles at a time, and makes three define calls. The members are still taken in the same order with the same `napi_default_jsproperty` attributes, and the object isn't returned until all batches are done, so script can't tell the difference.

For the million-element array the arithmetic is 3,906 full batches and a last one of 64 elements. At most 256 direct element handles are open at any moment instead of 1,000,000. An empty object takes the short path and still calls the define function with a count of zero, as it does now.

Failures need the scope to close on every way out. A refused number or a failed Node-API call returns early from the fill function, and building a string or growing a vector can throw `std::bad_alloc`. Leaving a scope open when the callback returns is a Node-API usage error. I therefore let a `std::unique_ptr` with a closing deleter own the scope instead of closing it by hand after the call. The returned `ErrorValue` can safely outlive the scope: its optional cause is a `JsValueReference`, not a handle, and a pending exception stays pending in the environment.

One new failure becomes possible, because opening the scope can itself fail. It goes through `check` like the other Node-API calls, with its own step text, "Failed to open a handle scope". The existing messages for setting an array element and for defining properties are untouched.

Tests should pin the boundaries: arrays and objects with 0, 256, 257 and 600 children must come back with every child in place and in key order. I would also cover a long array whose elements are themselves long objects, since scopes nest there, and a member named "__proto__" past the first batch, which must remain an own property. Finally, a number refused in a later batch should give the same error as it does in a short array, and a second conversion in the same callback should still succeed afterwards.

@@ -8,7 +8,11 @@
  */
 #include "bindings/nodejs/src/binding/json_to_js.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +28,11 @@
 
 using types::JsonValue;
 using Made = std::expected<napi_value, ErrorValue>;
+using Done = std::expected<void, ErrorValue>;
+
+// A container with more children than this is filled in batches of this many, each in a handle
+// scope of its own; one scope per child would cost two more calls for each of them.
+constexpr std::size_t children_per_scope = 256;
 
 // Runs one creating call; `create` writes into the value it is given.
 template <class Create>
@@ -102,16 +111,43 @@
         "Failed to create an array");
     if (!created) return created;
     napi_value array = *created;
-    for (std::size_t index = 0; index < elements.size(); ++index) {
+    QEL_TRY(in_batches(elements.size(), [&](std::size_t first, std::size_t last) {
+      return set_elements(array, elements, first, last);
+    }));
+    return array;
+  }
+
+  // Calls fill(first, last) for consecutive ranges of `count` children, `last` left out. The
+  // handles `fill` makes may end with the call, so it must store them in a container made before.
+  template <class Fill>
+  Done in_batches(std::size_t count, Fill&& fill) {
+    // A short container uses the scope that is already open.
+    if (count <= children_per_scope) return fill(0, count);
+    for (std::size_t first = 0; first < count; first += children_per_scope) {
+      napi_handle_scope opened = nullptr;
+      QEL_TRY(check(napi_open_handle_scope(env_, &opened), "Failed to open a handle scope"));
+      // Closes the scope on every way out, a C++ exception included. An ErrorValue may outlive
+      // it, since it holds no handle.
+      auto close = [this](napi_handle_scope ended) { napi_close_handle_scope(env_, ended); };
+      const std::unique_ptr<std::remove_pointer_t<napi_handle_scope>, decltype(close)> scope(
+          opened, close);
+      QEL_TRY(fill(first, std::min(count, first + children_per_scope)));
+    }
+    return {};
+  }
+
+  Done set_elements(napi_value array, const types::JsonArray& elements, std::size_t first,
+                    std::size_t last) {
+    for (std::size_t index = first; index < last; ++index) {
       Made element = convert(elements[index]);
-      if (!element) return element;
+      if (!element) return std::unexpected(std::move(element).error());
       if (const napi_status status =
               napi_set_element(env_, array, static_cast<std::uint32_t>(index), *element);
           status != napi_ok) {
         return std::unexpected(call_failure(status, "Failed to set an array element"));
       }
     }
-    return array;
+    return {};
   }
 
   Made convert_object(const JsonValue& value) {
@@ -119,17 +155,26 @@
     Made created = made([&](napi_value* out) { return napi_create_object(env_, out); },
                         "Failed to create an object");
     if (!created) return created;
-    // No handle scope is opened during the walk, so the keys and values gathered below stay valid
-    // until the define call; their handles last as long as the caller's scope.
     napi_value object = *created;
+    QEL_TRY(in_batches(members.size(), [&](std::size_t first, std::size_t last) {
+      return define_members(object, members, first, last);
+    }));
+    return object;
+  }
+
+  // The keys and values gathered here are handles of the current batch, so the define call that
+  // uses them belongs to the same batch.
+  Done define_members(napi_value object, const types::JsonObject& members, std::size_t first,
+                      std::size_t last) {
     // Defined, not assigned, so that no setter (Object.prototype's __proto__) is ever called.
     std::vector<napi_property_descriptor> properties;
-    properties.reserve(members.size());
-    for (const types::JsonMember& member : members) {
+    properties.reserve(last - first);
+    for (const types::JsonMember& member :
+         std::span(members.begin(), members.end()).subspan(first, last - first)) {
       Made key = make_string(env_, member.key);
-      if (!key) return key;
+      if (!key) return std::unexpected(std::move(key).error());
       Made element = convert(member.value);
-      if (!element) return element;
+      if (!element) return std::unexpected(std::move(element).error());
       // The key goes in as a string handle, with the C string name left null, so its length is
       // kept even if it contains a NUL. napi_default_jsproperty makes the property writable,
       // enumerable and configurable, like one made by assignment; napi_default would leave it
@@ -142,7 +187,7 @@
         status != napi_ok) {
       return std::unexpected(call_failure(status, "Failed to set the properties of an object"));
     }
-    return object;
+    return {};
   }
 
   napi_env env_;
